The Recording tab tests never look at which folder the tab hands to the folder chooser. The stand-in chooser throws that argument away, so a tab that opened the dialog at the wrong folder would still pass.

The tests should check that choosing starts from the folder in force: at the default, after an earlier choice, after a cancelled choice, and after going back to the default. They should also check that cancelling keeps a custom folder, that revealing after a choice shows the newly chosen folder, and that revealing never opens the chooser.

The chooser built in `services()` is a lambda that takes a `QWidget*` and a `const fs::path&`, names neither of them, and returns the prepared answer. The second parameter is the folder the tab regards as current. `RecordingSettingsTab::Services` declares it as `current`, and the comment on `folderDialog` says that the dialog opens at the current folder. The tab therefore has a duty here that the fake discards without checking.

The consequence is easy to state. If the tab passed an empty path, the home folder, or a folder remembered from when it was built, the settings would still end up right, because they depend only on what the chooser returns. The user would notice, since the dialog would open somewhere unrelated to the folder shown in the tab. The tests have to observe the argument to catch that.

The smallest observation point is the lambda itself. I let it append `current` to a member vector, `asked_`, before it returns the same answer as today. The answer logic does not change: a null pointer or an empty optional still acts as a cancelled dialog. The calls to `services()` keep their form too, because neither the parameters nor the return type change.

I considered passing a second pointer into `services()` for the recorded folders, in the style of `chosen`. That would make each test that cares declare one more local that has to outlive the tab, and the tests about revealing would need it just to show that it stays empty. A member suits this better, because the bus and the file manager are already members of the test class and are prepared in `init()`. The lambda captures `this`, and the test object outlives every tab that a test function builds on its stack.

A vector is more useful than a single last value. With only the last folder, a test could not tell one call from two, nor a chooser that was never called from one that was given an empty path. With the vector, the size gives the number of times the chooser opened and each element gives the starting folder of that call. Because Qt Test uses one object for all the functions, `init()` has to clear the vector, or the counts would depend on the order in which the functions run.

The test that starts at the default shows the difference clearly. Its first click finds `chosen` empty, so the setting stays at `CuelineSettings::defaultRecordingsFolder()`. Under the present code that is all that can be said about the click, and a button that did nothing at all would satisfy it. With the record, `asked_` has size 1 and `asked_[0]` is the default folder, so the click is shown to have reached the chooser and to have been cancelled there.

The second click in the same test answers with the folder `Movies/Quillaro takes` inside the scratch folder. At that moment the folder in force is still the default, because the first click was cancelled. So `asked_` grows to size 2, and `asked_[1]` is again the default and not the new answer. This pins the order: the tab reads the current folder before it stores the reply.

Both of those calls start at the default, so they cannot expose a tab that always passes the default. That needs a sequence in which the folder moves. I choose `Takes`, then `Movies/Rehearsals`, then return to the default with its button, and then open the chooser once more without an answer. The expected starting folders are the default, `Takes`, and the default again. A tab that kept the folder from its construction fails at the second element, and one that kept the last chosen folder fails at the third.

That sequence also allows a check that the default button does not go through the chooser. Right after it is clicked, `asked_` must still have size 2. The last cancelled click then brings it to 3, and the setting must still be the default.

Cancelling deserves its own case with a custom folder. When the setting is already at the default, a tab that wrongly reset the folder on cancel would look correct, because the reset leads to the same value. Starting from `Takes/Autumn` separates the two outcomes. I click twice and check after each click that the chooser was given that folder, that the setting and tooltip still hold it, that the label reads `~/Takes/Autumn`, and that the default button stays enabled.

That case also checks the default button before any click, on a tab built over a custom folder. The test that starts at the default sees the button disabled on a fresh tab and enabled after a choice, so a tab opened with a custom folder should have it enabled from the start. The constructor probably brings the label and the button up to date in the same step, and both are derived from the same setting.

Revealing is the other place where a stale folder would matter. I start at `Before`, choose `After/Day one` and click the reveal button. The chosen folder must then exist, and `Before` must not, since nothing in the test creates it and only the folder in force should be made. The file manager must be asked exactly once, for `FileReveal::uris({*chosen})`. Folder creation is checked straight after the click, while the request over the bus is waited for with `waitUntil`, as the tests on revealing already do.

The two tests that only reveal a folder gain one check each: `asked_` is empty at the end. This matters most for the folder that cannot be created, because opening the chooser there would be a tempting but undocumented reaction. The comment on `RecordingSettingsTab::reveal` says that a failure to create the folder is dropped and the folder is shown anyway, so no dialog belongs in that path.

I leave the `QWidget*` parent unchecked. It is presumably the tab, but the header promises only that some parent is passed, and a test should not fix more than that. I compare sizes and single elements instead of whole vectors, because a failed `QCOMPARE` then points at the call that went wrong. The vector and the optional are used by name in this file, so I include `<vector>` and `<optional>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "quillaro/kit/testing/FakeFileManager.h"
 #include "quillaro/kit/testing/Screenshots.h"
@@ -23,14 +25,19 @@
     std::unique_ptr<PrivateBus> bus_;
     // Built on the bus, so it is declared after it and goes before it.
     std::unique_ptr<FakeFileManager> files_;
+    // The folder each call of the chooser was told to start from, in the order of the calls.
+    std::vector<fs::path> asked_;
 
     // The chooser holds the pointer, not the folder, and reads it at each click. A test can thus
     // change the answer after the tab is built, but the optional must outlive the tab. A null
     // pointer or an empty optional acts as a cancelled dialog. It needs the bus, so it can be
-    // called only after init().
+    // called only after init(). Every call of the chooser, cancelled or not, is recorded in asked_.
     RecordingSettingsTab::Services services(const fs::path& home, std::optional<fs::path>* chosen = nullptr) {
         RecordingSettingsTab::Services s;
-        s.chooseFolder = [chosen](QWidget*, const fs::path&) { return chosen ? *chosen : std::nullopt; };
+        s.chooseFolder = [this, chosen](QWidget*, const fs::path& current) {
+            asked_.push_back(current);
+            return chosen ? *chosen : std::nullopt;
+        };
         s.files = FileReveal(bus_->connect(QStringLiteral("recording-tab")));
         s.home = home;
         return s;
@@ -43,6 +50,7 @@
         bus_ = std::make_unique<PrivateBus>();
         QVERIFY2(bus_->isRunning(), "dbus-daemon did not start");
         files_ = std::make_unique<FakeFileManager>(*bus_);
+        asked_.clear();
     }
     void cleanup() {
         // The file manager was made from the bus, so it is let go first.
@@ -67,6 +75,8 @@
         QCOMPARE(files_->shown().size(), std::size_t(1));
         QCOMPARE(files_->shown()[0], QStringList{QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString(
                                          QUrl::FullyEncoded)});
+        // Revealing is not choosing: no dialog comes up on the way.
+        QVERIFY(asked_.empty());
     }
 
     void aFolderThatCannotBeMadeIsStillAskedFor() {
@@ -81,6 +91,8 @@
         QTest::mouseClick(tab.revealButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !files_->shown().empty(); }));
         QCOMPARE(files_->shown()[0], FileReveal::uris({folder}));
+        // The failure is dropped; the user is not sent to choose another folder.
+        QVERIFY(asked_.empty());
     }
 
     void useDefaultIsOffAtTheDefaultAndChoosingTurnsItOn() {
@@ -93,6 +105,8 @@
         QCOMPARE(rig.settings.recordingsFolder(), CuelineSettings::defaultRecordingsFolder());
         QVERIFY(!tab.useDefaultButton()->isEnabled());
         QTest::mouseClick(tab.chooseButton(), Qt::LeftButton);  // cancelled
+        QCOMPARE(asked_.size(), std::size_t(1));
+        QCOMPARE(asked_[0], CuelineSettings::defaultRecordingsFolder());
         QCOMPARE(rig.settings.recordingsFolder(), CuelineSettings::defaultRecordingsFolder());
 
         // The same tab sees this new answer, since its chooser reads the variable through the
@@ -100,6 +114,9 @@
         chosen = rig.folder / "Movies" / "Quillaro takes";
         QTest::mouseClick(tab.chooseButton(), Qt::LeftButton);
         QCOMPARE(rig.settings.recordingsFolder(), *chosen);
+        // The cancelled click changed nothing, so this one started from the default as well.
+        QCOMPARE(asked_.size(), std::size_t(2));
+        QCOMPARE(asked_[1], CuelineSettings::defaultRecordingsFolder());
         QVERIFY(tab.useDefaultButton()->isEnabled());
         // The scratch folder was given as the home, so its part of the path shrinks to "~". The
         // tooltip keeps the path in full.
@@ -111,6 +128,71 @@
         QTest::mouseClick(tab.useDefaultButton(), Qt::LeftButton);
         QCOMPARE(rig.settings.recordingsFolder(), CuelineSettings::defaultRecordingsFolder());
         QVERIFY(!tab.useDefaultButton()->isEnabled());
+    }
+
+    void everyChoiceStartsFromTheFolderInForce() {
+        quillaro::testing::SettingsRig rig;
+        const fs::path first = rig.folder / "Takes";
+        const fs::path second = rig.folder / "Movies" / "Rehearsals";
+        std::optional<fs::path> chosen = first;
+        RecordingSettingsTab tab(rig.settings, services(rig.folder.path(), &chosen));
+        tab.show();
+        QTest::mouseClick(tab.chooseButton(), Qt::LeftButton);
+        QCOMPARE(rig.settings.recordingsFolder(), first);
+        chosen = second;
+        QTest::mouseClick(tab.chooseButton(), Qt::LeftButton);
+        QCOMPARE(rig.settings.recordingsFolder(), second);
+
+        // The default is put back without a dialog, and the next dialog starts from it.
+        QTest::mouseClick(tab.useDefaultButton(), Qt::LeftButton);
+        QCOMPARE(asked_.size(), std::size_t(2));
+        chosen.reset();
+        QTest::mouseClick(tab.chooseButton(), Qt::LeftButton);
+        QCOMPARE(rig.settings.recordingsFolder(), CuelineSettings::defaultRecordingsFolder());
+
+        QCOMPARE(asked_.size(), std::size_t(3));
+        QCOMPARE(asked_[0], CuelineSettings::defaultRecordingsFolder());
+        QCOMPARE(asked_[1], first);
+        QCOMPARE(asked_[2], CuelineSettings::defaultRecordingsFolder());
+    }
+
+    void cancellingKeepsACustomFolder() {
+        quillaro::testing::SettingsRig rig;
+        // Not the default, so a cancel that put the default back would show.
+        const fs::path folder = rig.folder / "Takes" / "Autumn";
+        rig.settings.setRecordingsFolder(folder);
+        RecordingSettingsTab tab(rig.settings, services(rig.folder.path()));
+        tab.show();
+        QVERIFY(tab.useDefaultButton()->isEnabled());
+        for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(tab.chooseButton(), Qt::LeftButton);
+            QCOMPARE(asked_.size(), clicks);
+            QCOMPARE(asked_.back(), folder);
+            QCOMPARE(rig.settings.recordingsFolder(), folder);
+            QCOMPARE(tab.path()->text(), QStringLiteral("~/Takes/Autumn"));
+            QCOMPARE(tab.path()->toolTip(), QString::fromStdString(folder.string()));
+            QVERIFY(tab.useDefaultButton()->isEnabled());
+        }
+    }
+
+    void revealingAfterAChoiceShowsTheNewFolder() {
+        quillaro::testing::SettingsRig rig;
+        const fs::path before = rig.folder / "Before";
+        std::optional<fs::path> chosen = rig.folder / "After" / "Day one";
+        rig.settings.setRecordingsFolder(before);
+        RecordingSettingsTab tab(rig.settings, services(rig.folder.path(), &chosen));
+        tab.show();
+        QTest::mouseClick(tab.chooseButton(), Qt::LeftButton);
+        QTest::mouseClick(tab.revealButton(), Qt::LeftButton);
+        // Only the folder in force is made; the one it replaced was never needed.
+        QVERIFY(fs::is_directory(*chosen));
+        QVERIFY(!fs::exists(before));
+        QVERIFY(waitUntil([&] { return !files_->shown().empty(); }));
+        QCOMPARE(files_->shown().size(), std::size_t(1));
+        QCOMPARE(files_->shown()[0], FileReveal::uris({*chosen}));
+        // The one dialog was the choice itself, and it started from the folder before.
+        QCOMPARE(asked_.size(), std::size_t(1));
+        QCOMPARE(asked_[0], before);
     }
 
     void aLongPathOutsideTheHomeIsCutInTheMiddle() {
